The CambioFM test compares the upward rate change with a slow sine at a tolerance too loose to notice a wrong thinning step. Check CambioFM closely against its documented definition, including a result length that is not whole and the largest interpolation size, so that regressions there show up.

The upward check calls CambioFM from rate 1.0 to 2.5 and compares 2560 outputs with four cycles of a sine, within 0.01. From one output to the next, that sine moves by at most 2 * pi * 4 / 2560, which is about 0.0098. Taking the interpolated sample with no step at all, or with a full linear step, would therefore still pass. The downward case that follows goes from 256 samples at rate 4 to 64 at rate 1, which is a whole ratio, so neither case has a fractional g to truncate.

The header defines CambioFM as a composition: g = count * fout / fin, Interpolar to the next power of two m, then Diezma to trunc(g) samples, where Diezma applies only a tenth of the linear step. I write that down as ModelCambioFM, built from ReferenceInterpolation and ModelDiezma. Calling Interpolar and Diezma themselves for the expected values would be shorter, but an error in either would then appear on both sides of the comparison. Tightening the 0.01 on the sine is not an option either, because the tenth step really does deviate from the ideal sine. The interpolation part of the model is computed in double, so I compare within 5e-5 instead of asking for exact equality.

Random input makes neighbouring interpolated values differ clearly. With 64 samples from rate 1.0 to 2.5, g is 160 and m is 256, so the step is 1.6. Output 1 must be sample 1 plus 0.06 of the difference to sample 2, whereas a full linear step would add 0.6 of it. The slow sine cannot separate these two results, but the model comparison can.

From rate 3.0 to 1.0, g is 21.33 and m is 32, so exactly 21 outputs are due. The output buffer comes from Exact with the model's length, so under AddressSanitizer a 22nd write would be caught. From 1.0 to 128.0, g and m are both 8192, the largest interpolation size the header accepts, so a limit check that wrongly refused it would leave the fill value 99 in place. The sine check stays, since it pins the time span independently of the model.

@@ -81,6 +81,18 @@
         out[static_cast<std::size_t>(i)] = acc;
     }
     return out;
+}
+
+// The rate change as the composition that defines it: interpolation to the
+// next power of two m >= g, then thinning to trunc(g) samples.
+std::vector<float> ModelCambioFM(const std::vector<float>& in, double fin, double fout)
+{
+    const double g = static_cast<double>(in.size()) * fout / fin;
+    int m = 1;
+    while (m < g)
+        m *= 2;
+    const std::vector<double> wide = ReferenceInterpolation(in, m);
+    return ModelDiezma(std::vector<float>(wide.begin(), wide.end()), static_cast<int>(g));
 }
 
 }  // namespace
@@ -296,6 +308,18 @@
         EXPECT_NEAR(out[static_cast<std::size_t>(i)], std::sin(2 * kPi * 4 * t / count), 0.01) << i;
     }
 
+    // Random input against the model: g = 160, g = 21.33 (21 outputs) and the
+    // largest interpolation, g = m = 8192.
+    const std::vector<float> x = RandomFloats(64, 23);
+    for (auto [fin, fout] : {std::pair{1.0, 2.5}, std::pair{3.0, 1.0}, std::pair{1.0, 128.0}}) {
+        SCOPED_TRACE(testing::Message() << fin << " -> " << fout);
+        const std::vector<float> ref = ModelCambioFM(x, fin, fout);
+        auto y = Exact(ref.size(), 99.0f);
+        CambioFM(x.data(), y.get(), 64, fin, fout);
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            ASSERT_NEAR(y[i], ref[i], 5e-5) << i;
+    }
+
     // Downward: 256 samples at rate 4 to rate 1 gives 64 samples.
     std::vector<float> slow(256);
     for (int j = 0; j < 256; ++j)
